The clipping test for coverage masks counts inked pixels under a symmetric mask, so a mask painted mirrored, or read from the wrong corner once clipped, can still pass. The test should also check which pixels are inked, because misplaced coverage garbles glyphs.

The present mask is 3 x 3 with 255 everywhere except a 0 in the middle, and after `PaintCoverageMask` the loop compares only `InkBox(dib, kWhite).count` with `place.inside`. That mask looks the same after any mirroring or quarter turn, and a count says nothing about position. The test therefore shows that the right number of pixels is written, but not that each coverage byte reaches its own pixel.

Take the mask at left -1, top -1. The part inside the bitmap is the lower right 2 x 2 block, with bytes 0, 255, 255, 255, so the count is 3. If the painter forgot to skip the clipped row and column, it would use the upper left block, with bytes 255, 255, 255, 0, and the count would again be 3. With a second mask whose rows are 255 0 0, 255 255 0 and 0 255 0, the correct block is 255, 0, 255, 0, while the wrong corner gives 255, 0, 255, 255. Pixel (1, 1) is then inked where it should stay white, and a check of each pixel fails there.

I keep the symmetric mask and its count, and paint the uneven mask on a fresh white bitmap at the same places. Writing out an expected picture for each place would be the alternative, but deriving the expectation from `place.left` and `place.top` covers whatever places the loop holds without a second table to maintain. It also states the contract in the header directly: the top row comes first, and the top-left corner lies at (left, top).

The subtraction is done in `std::int64_t`, since places may lie far outside the bitmap, and the bounds are tested before the coverage is read. The mask uses only 0 and 255, so the expectation is the same whether the depth blends or thresholds: red ink is not white, and at palette depths it should become black, the nearer of the two entries that `WhiteDib` sets. Exact blended values are a separate matter that I leave out of this check. The failure message names the pixel, because the existing trace gives only the depth and the place.

@@ -103,6 +103,10 @@
     // A 3 x 3 mask with a hole in the middle.
     const std::vector<std::uint8_t> coverage = {255, 255, 255, 255, 0, 255, 255, 255, 255};
     const CoverageMask mask{coverage.data(), 3, 3};
+    // One that no turn or mirroring leaves the same, so that coverage laid
+    // on another pixel than its own shows.
+    const std::vector<std::uint8_t> steps = {255, 0, 0, 255, 255, 0, 0, 255, 0};
+    const CoverageMask uneven{steps.data(), 3, 3};
     struct Place {
         std::int64_t left, top;
         int inside;
@@ -115,6 +119,19 @@
             Dib dib = WhiteDib(kWidth, kHeight, bpp);
             PaintCoverageMask(dib, mask, place.left, place.top, kRed);
             EXPECT_EQ(InkBox(dib, kWhite).count, place.inside);
+
+            // Each pixel takes the coverage that lies over it, and no other.
+            Dib stepped = WhiteDib(kWidth, kHeight, bpp);
+            PaintCoverageMask(stepped, uneven, place.left, place.top, kRed);
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    const std::int64_t column = x - place.left;
+                    const std::int64_t row = y - place.top;
+                    const bool under = column >= 0 && column < uneven.width && row >= 0 && row < uneven.height;
+                    const bool covered = under && uneven.coverage[row * uneven.width + column] != 0;
+                    EXPECT_EQ(stepped.GetPixel(x, y) != kWhite, covered) << "pixel " << x << "," << y;
+                }
+            }
         }
     }
 }
